The at-rest tests mostly exercise one axis. The stationarity detector sees drift and excessive noise only along x, and the IMU rest check sees acceleration only along x and a turn only about z. A mistake on another axis, including the one carrying gravity, could pass unnoticed. Cover drift, excessive noise and the start of a motion on each axis, plus a reversed ramp and a reversed turn. Also check that rest is recognised again after a disturbance, and that the sliding window's t-value and deviation match known numbers, with and without gravity's offset, and depend only on its latest samples.

The detector test feeds resting noise on all three axes, and after that it disturbs only x. The drift samples are `Eigen::Vector3d(0.02 * i, 0, 9.81)` and the excessive noise is `Eigen::Vector3d(0.5 * random.normal(), 0, 9.81)`. If `isStationary` judged x alone, both `EXPECT_FALSE` checks would still hold. The class promises that every window has to pass, so the test is weaker than the promise.

The constant-axis test has a similar limit. It keeps x at 0.0 and z at 9.81 and puts noise on y, so it tries only one arrangement of quiet and noisy axes. `RestFrames::frame` goes further and builds the limit into its signature: `acceleration` is a single double added to x, and `turn` is a single double added to z. No caller of that helper can describe a vertical start or a roll.

The third gap is numeric. `WindowStatistic` states a precise contract: the slope over its standard error, and the sample standard deviation of the previous values, both zero until the window is full. Except for one constant window, the detector tests see those numbers only through thresholds. A wrong divisor or a missing intercept could shift the t-value noticeably and still leave every verdict as it is.

I make the disturbance a direction rather than a fixed component. For the detector, a loop over three axes builds a fresh `StationarityDetector`, feeds it rest, and then adds the drift or the noise along `Eigen::Vector3d::Unit(axis)`. The alternative is to copy the test twice with the components swapped, but the three copies could drift apart. `SCOPED_TRACE` with the axis name keeps a failure just as easy to locate.

At the last drift sample, `i` is 49. The present line pushes (0.98, 0, 9.81) and nothing else. Under the new loop, the x pass pushes the same vector, the y pass pushes (0, 0.98, 9.81) and the z pass pushes (0, 0, 10.79). The z pass matters most, because there the drift sits on top of a large constant, and code that forgets to centre its values would suffer on that axis first.

The random seeds need care, because I do not want to depend on new lucky noise. Each axis starts its own `sim::Random random(3)`, so the opening 51 samples are the sequence that the test already accepts as rest. I also keep the expression that builds the vector exactly as it is when I move it into a helper. C++ leaves the evaluation order of constructor arguments unspecified, so splitting the draws into separate statements could assign them to different axes.

Returning to rest is worth checking as well, because a detector that latched after a disturbance would satisfy the present assertions. After the noisy phase I replay 51 resting samples from a generator seeded with 3 again. A window of 50 increments then holds the same pairs as at the start, so the verdict has to be true again. Apart from rounding caused by a different position in the ring, there is nothing left in the window that could change it.

In the constant-axis test, the noise now moves through the three axes while the other two stay constant. The seed stays at 4 and there is one draw per sample, so the same noise values land on each axis in turn. When z carries the noise, x and y are constant at zero. When x or y carries it, z is constant at 9.81. Both kinds of constant signal are therefore tested beside a noisy x or y, and the zero kind beside a noisy z.

For the window itself I choose a case that can be worked out on paper. With a length of 4 and the samples 0, 2, 1, 3, 0, the previous values are 0, 2, 1, 3 and the increments are 2, -1, 2, -3. The squared spread of the previous values is 5 and the cross sum is -9, so the slope is -1.8. The residual sum is 18 - 81/5 = 1.8, which divided by N - 2 = 2 gives 0.9. The t-value is therefore -1.8 / sqrt(0.9 / 5), about -4.243, and the deviation is sqrt(5/3), about 1.291.

One more sample, 1, makes the oldest pair leave. The slope becomes -1.5 and the residual variance 1.75, so the t-value is -1.5 / sqrt(1.75 / 5), about -2.535. The mean increment is now -0.25 rather than zero, so a regression without an intercept would be caught here as well. I run the whole case at offsets 0 and 9.81, because a regression with an intercept gives the same slope and spread wherever the signal sits.

The same test pins down the silent phase. A window of length 4 holds four increments, so it needs five samples. After each of the first four it must report that it is not full, and both statistics must be zero. An off-by-one in the count would let the detector judge from a partly filled window, and this check shows that directly.

Four increments are too few to exercise much sliding, so a second window test pushes a steep ramp of 40 values followed by 80 noisy readings around 9.81. A fresh window receives only the last 51 of those samples. Both must agree on the t-value and the deviation. I compare within 1e-6 and not exactly, because the order of summation may differ. I also require the t-value to be below -3, since white noise over 50 increments should give roughly -7; that stops two windows that both return zero from passing.

For the rest check, `acceleration` and `turn` become vectors that default to zero, and they are added when the sample is pushed. The number of random draws per frame does not change, so every case sees the same noise and differs only in its motion. A call such as `frame(true)` keeps its meaning. Today an acceleration of 0.1 can only give a nominal x reading of 0.15. With a vector along z, it gives a nominal z reading of 9.91 and leaves x at 0.05.

The case table then has a ramp along each axis, a turn about each axis, and one reversed ramp and one reversed turn, because a comparison that lost its absolute value would see only one sign. The limit of two frames stays in place for every case. By the second frame the ramp has reached 0.1 m/s², while the mean of ten samples with a noise of 0.028 scatters by about 0.009, so the signal is roughly eleven times the scatter. The exact threshold inside the check still has to be confirmed, but the three axes are probably treated alike, and the turns have an even larger margin.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,15 @@
 using odometry::TrackingQualityEstimator;
 
 constexpr int kInit = 0, kTracking = 2, kLost = 3;
+
+constexpr const char* kAxisNames[] = {"x", "y", "z"};
+const Eigen::Vector3d kRestReading(0, 0, 9.81);
+
+// One accelerometer sample of a device at rest, with noise on every axis.
+Eigen::Vector3d noisyRestReading(sim::Random& random) {
+    return Eigen::Vector3d(0.01 * random.normal(), 0.01 * random.normal(),
+                           9.81 + 0.01 * random.normal());
+}
 
 struct Walk {
     odometry::Parameters parameters;
@@ -99,22 +109,31 @@
 
 TEST(StationarityDetector, NeedsFullWindowsAndRest) {
     odometry::Parameters p;
-    odometry::StationarityDetector detector(p.odometry);
-    sim::Random random(3);
-    for (int i = 0; i < 51; ++i) {
-        EXPECT_FALSE(detector.isStationary()) << i;
-        detector.push(Eigen::Vector3d(0.01 * random.normal(), 0.01 * random.normal(),
-                                      9.81 + 0.01 * random.normal()));
-    }
-    EXPECT_TRUE(detector.isStationary());
-    // A drifting axis (the device accelerates) is not at rest.
-    for (int i = 0; i < 50; ++i)
-        detector.push(Eigen::Vector3d(0.02 * i, 0, 9.81));
-    EXPECT_FALSE(detector.isStationary());
-    // Noise too large for the deviation threshold.
-    for (int i = 0; i < 60; ++i)
-        detector.push(Eigen::Vector3d(0.5 * random.normal(), 0, 9.81));
-    EXPECT_FALSE(detector.isStationary());
+    // Any single axis can deny rest, the one that carries gravity included.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(kAxisNames[axis]);
+        const Eigen::Vector3d unit = Eigen::Vector3d::Unit(axis);
+        odometry::StationarityDetector detector(p.odometry);
+        sim::Random random(3);
+        for (int i = 0; i < 51; ++i) {
+            EXPECT_FALSE(detector.isStationary()) << i;
+            detector.push(noisyRestReading(random));
+        }
+        EXPECT_TRUE(detector.isStationary());
+        // A drifting axis (the device accelerates) is not at rest.
+        for (int i = 0; i < 50; ++i)
+            detector.push(kRestReading + 0.02 * i * unit);
+        EXPECT_FALSE(detector.isStationary());
+        // Noise too large for the deviation threshold.
+        for (int i = 0; i < 60; ++i)
+            detector.push(kRestReading + 0.5 * random.normal() * unit);
+        EXPECT_FALSE(detector.isStationary());
+        // The first rest again: nothing of the disturbance stays behind.
+        sim::Random again(3);
+        for (int i = 0; i < 51; ++i)
+            detector.push(noisyRestReading(again));
+        EXPECT_TRUE(detector.isStationary());
+    }
 }
 
 // A quantised accelerometer at rest can read exactly the same value on an
@@ -128,29 +147,81 @@
     EXPECT_EQ(window.deviation(), 0.0);
 
     odometry::Parameters p;
-    odometry::StationarityDetector detector(p.odometry);
-    sim::Random random(4);
-    for (int i = 0; i < 51; ++i)
-        detector.push(Eigen::Vector3d(0.0, 0.01 * random.normal(), 9.81));
-    EXPECT_TRUE(detector.isStationary());
+    // One axis with noise, the other two constant.
+    for (int noisy = 0; noisy < 3; ++noisy) {
+        SCOPED_TRACE(kAxisNames[noisy]);
+        odometry::StationarityDetector detector(p.odometry);
+        sim::Random random(4);
+        for (int i = 0; i < 51; ++i)
+            detector.push(kRestReading + 0.01 * random.normal() * Eigen::Vector3d::Unit(noisy));
+        EXPECT_TRUE(detector.isStationary());
+    }
+}
+
+// Four increments regressed on the samples before them, worked out by hand.
+// A constant offset such as gravity changes neither statistic.
+TEST(WindowStatistic, RegressesIncrementsOnPreviousSamples) {
+    for (const double offset : {0.0, 9.81}) {
+        SCOPED_TRACE(offset);
+        odometry::WindowStatistic window(4);
+        for (const double sample : {0.0, 2.0, 1.0, 3.0}) {
+            window.push(offset + sample);
+            EXPECT_FALSE(window.isFull()) << sample;
+            EXPECT_EQ(window.tValue(), 0.0);
+            EXPECT_EQ(window.deviation(), 0.0);
+        }
+        // Slope -1.8, residual variance 0.9, squared spread 5.
+        window.push(offset + 0.0);
+        ASSERT_TRUE(window.isFull());
+        EXPECT_NEAR(window.tValue(), -1.8 / std::sqrt(0.9 / 5), 1e-9);
+        EXPECT_NEAR(window.deviation(), std::sqrt(5.0 / 3), 1e-9);
+        // The oldest pair leaves: slope -1.5, residual variance 1.75.
+        window.push(offset + 1.0);
+        ASSERT_TRUE(window.isFull());
+        EXPECT_NEAR(window.tValue(), -1.5 / std::sqrt(1.75 / 5), 1e-9);
+        EXPECT_NEAR(window.deviation(), std::sqrt(5.0 / 3), 1e-9);
+    }
+}
+
+// A window that has slid past a steep ramp agrees with a new one that was
+// fed only the latest samples.
+TEST(WindowStatistic, ForgetsSamplesThatLeftTheWindow) {
+    sim::Random random(5);
+    std::vector<double> samples;
+    for (int i = 0; i < 40; ++i)
+        samples.push_back(0.5 * i);
+    for (int i = 0; i < 80; ++i)
+        samples.push_back(9.81 + 0.1 * random.normal());
+    odometry::WindowStatistic slid(50), fresh(50);
+    for (const double sample : samples)
+        slid.push(sample);
+    for (std::size_t i = samples.size() - 51; i < samples.size(); ++i)
+        fresh.push(samples[i]);
+    ASSERT_TRUE(slid.isFull());
+    ASSERT_TRUE(fresh.isFull());
+    // White noise keeps returning to its mean.
+    EXPECT_LT(fresh.tValue(), -3.0);
+    EXPECT_NEAR(slid.tValue(), fresh.tValue(), 1e-6);
+    EXPECT_NEAR(slid.deviation(), fresh.deviation(), 1e-6);
 }
 
 // A 200 Hz IMU at 20 frames per second: ten samples per frame of a device
-// at rest (EuRoC-grade noise per sample), with `acceleration` (m/s², along x)
-// and `turn` (rad/s, about z) added.
+// at rest (EuRoC-grade noise per sample), with `acceleration` (m/s²) and
+// `turn` (rad/s) added.
 struct RestFrames {
     odometry::ImuRestCheck check;
     sim::Random random{7};
 
-    bool frame(bool restReported, double acceleration = 0.0, double turn = 0.0) {
+    bool frame(bool restReported, const Eigen::Vector3d& acceleration = Eigen::Vector3d::Zero(),
+               const Eigen::Vector3d& turn = Eigen::Vector3d::Zero()) {
         for (int i = 0; i < 10; ++i) {
             const Eigen::Vector3d gyroscope(0.003 + 2.4e-3 * random.normal(),
                                             -0.002 + 2.4e-3 * random.normal(),
-                                            0.001 + turn + 2.4e-3 * random.normal());
-            const Eigen::Vector3d accelerometer(0.05 + acceleration + 2.8e-2 * random.normal(),
+                                            0.001 + 2.4e-3 * random.normal());
+            const Eigen::Vector3d accelerometer(0.05 + 2.8e-2 * random.normal(),
                                                 -0.03 + 2.8e-2 * random.normal(),
                                                 9.81 + 2.8e-2 * random.normal());
-            check.push(gyroscope, accelerometer);
+            check.push(gyroscope + turn, accelerometer + acceleration);
         }
         return check.frameAgreesWithRest(restReported);
     }
@@ -167,16 +238,27 @@
 }
 
 // The start of a slow walk (the acceleration ramping up at 1 m/s³, or a turn
-// starting at 0.5 rad/s²) is told within a few frames, while the tracker
+// starting at 0.5 rad/s², on any axis) is told within a few frames, while the tracker
 // still reports rest, and no frame is taken for rest again until the tracker
 // reports a changed view and a new rest begins.
 TEST(ImuRestCheck, TellsAStartBeforeTheTrackerDoes) {
     struct Case {
         const char* name;
-        double jerk;                 // m/s³
-        double angularAcceleration;  // rad/s²
+        Eigen::Vector3d jerk;                 // m/s³
+        Eigen::Vector3d angularAcceleration;  // rad/s²
     };
-    for (const Case& c : {Case{"ramp of the acceleration", 1.0, 0.0}, Case{"turn", 0.0, 0.5}}) {
+    const Eigen::Vector3d none = Eigen::Vector3d::Zero();
+    const std::vector<Case> cases = {
+        {"ramp of the acceleration along x", Eigen::Vector3d(1.0, 0, 0), none},
+        {"ramp of the acceleration along y", Eigen::Vector3d(0, 1.0, 0), none},
+        {"ramp of the acceleration along z", Eigen::Vector3d(0, 0, 1.0), none},
+        {"ramp of the acceleration against x", Eigen::Vector3d(-1.0, 0, 0), none},
+        {"turn about x", none, Eigen::Vector3d(0.5, 0, 0)},
+        {"turn about y", none, Eigen::Vector3d(0, 0.5, 0)},
+        {"turn about z", none, Eigen::Vector3d(0, 0, 0.5)},
+        {"reversed turn about z", none, Eigen::Vector3d(0, 0, -0.5)},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RestFrames imu;
         for (int k = 0; k < 40; ++k)
@@ -193,7 +275,7 @@
         // Cruising on at a constant rate still reads like rest, but the
         // start was seen: no rest while the tracker keeps its verdict.
         for (int k = 0; k < 10; ++k)
-            EXPECT_FALSE(imu.frame(true, 0.0, c.angularAcceleration));
+            EXPECT_FALSE(imu.frame(true, none, c.angularAcceleration));
         // The view changed, then the device rests again.
         EXPECT_FALSE(imu.frame(false));
         int accepted = 0;
